A HEIC or AVIF picture is reported as "an MP4 file" today, because these pictures use the same container as MP4. A poster in one of these formats is therefore described wrongly, and it passes the extension check even when it is called .mp4 or .m4a. When the brands at the start of the file say so, report "a HEIC picture" or "an AVIF picture", including when the major brand only says that it is some picture. Accept heic and avif respectively for these kinds, and not the movie and audio extensions. Everything else in that container should stay "an MP4 file", with the extensions it has now.

The table recognises the container by the four bytes "ftyp" at offset 4, and the loop in kindOfBytes returns the name of the first row whose signature matches. That signature only says that the file starts with a file type box. It is shared by movies, audio books and the HEIC and AVIF picture formats, so they all come out as "an MP4 file". The row's own extension list shows this, since heic and avif stand beside mp4, m4a and mov.

This matters because of how the answer is used. The bundle check takes the kind from the first bytes and then asks isExtensionOfKind whether the file's extension suits it. Since the MP4 list contains both groups, a HEIC picture called .m4a is accepted as if it were audio. When the check does object, for example to a HEIC picture called .jpg, the kind it has to work with is the name of a movie format.

The information needed is right behind the signature. The box begins with its size in four bytes, highest byte first, followed by "ftyp", then a major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16 to the end of the box. The brands heic, heix, heim, heis, hevc and hevx belong to HEIC, while avif and avis belong to AVIF. I keep these in a small table of their own, because several brands lead to one kind and the main table has one signature per row.

The obvious alternative is to put rows such as "ftypheic" at offset 4 ahead of the MP4 row, since the first match wins. That would cover the major brand, but not a picture whose major brand is the general mif1 or msf1 and whose actual format appears only among the compatible brands. A fixed offset cannot express a search through that list, so a short function has to read the box. The two new kinds then get rows with an empty signature, as the kinds without a signature already do, and those rows only supply extensions.

I do not want to search the compatible brands for every file. A movie is free to list brands that it is merely compatible with, and its major brand should decide. So the order is as follows: a major brand from the picture table settles the kind at once, mif1 or msf1 leads to the compatible brands, and any other major brand keeps "an MP4 file". If a general picture lists brands of both formats, the first one listed wins, which follows the file's own order.

Take a head that begins with the size 0x18, then "ftyp" and "heic". Today the MP4 row matches and the result is "an MP4 file". With the new lines the same row matches, but the major brand is looked up and the result is "a HEIC picture". A second head has the size 0x1C, the major brand mif1, four zero bytes, and then mif1, avif and miaf. It also gives "an MP4 file" today. Now the search starts at byte 16, finds that mif1 names no format, finds avif at byte 20, and returns "an AVIF picture".

Short and odd heads must not cause trouble. Once the signature has matched, the head has at least eight bytes, so taking the substring at byte 8 is safe even if nothing follows; the brand is then empty or incomplete and matches nothing. The search over compatible brands is limited both by the bytes at hand and by the size that the box declares, so it does not take bytes of the next box for brands. A declared size of 0 leaves no compatible brands to read, and the answer falls back to "an MP4 file".

The extension lists need some care. The HEIC row gets heic and the AVIF row gets avif, but both words also stay in the MP4 row. A file with a general brand that names neither format still counts as "an MP4 file", and it should not start failing because it is called .heic. The visible consequence is stricter checking for recognised pictures: m4a is a known extension that the HEIC row does not list, so it no longer suits such a file, and neither does avif. An AVIF picture called .heic is refused in the same way.

Movies and audio keep their result. A head with the size 0x20 and the major brand "M4A " or "isom" is in neither the picture table nor the pair of general brands, so it still yields "an MP4 file". The other rows return kind.name as before, because only the MP4 row leads to the further reading. The comment at the top of the file describes how a kind is found, so it has to mention the brands as well.

Tests should pin down a HEIC and an AVIF major brand, a mif1 file with avif among its compatible brands, and a mif1 file with no format brand, which stays "an MP4 file". An isom file that lists heic as compatible should also stay "an MP4 file", and so should a mif1 file in which avif stands only after the declared end of the box. For extensions, heic should suit "a HEIC picture" while m4a should not, and heic should still suit "an MP4 file". The literals need explicit lengths, since the heads contain zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Names a file's kind by its first bytes and checks an extension against a kind, both driven by
  * the table kKinds. kindOfBytes tries the table's signatures in order, then leading HTML tags,
- * then an audio frame header; the first match wins. isExtensionOfKind looks the extension up in
- * the blank-separated lists of the same table, so rows without a signature still take part there.
+ * then an audio frame header; the first match wins. Where it is the container of MP4, the brands
+ * tell pictures from the rest. isExtensionOfKind looks the extension up in the blank-separated
+ * lists of the same table, so rows without a signature still take part there.
  */
 #include "platform/files/FileKind.h"
 
@@ -18,6 +19,27 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kMP4File = "an MP4 file";
+constexpr std::string_view kHEICPicture = "a HEIC picture";
+constexpr std::string_view kAVIFPicture = "an AVIF picture";
+
+/// A brand in the container of MP4 that stands for a format of pictures.
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view kind;
+};
+
+constexpr auto kPictureBrands = std::to_array<PictureBrand>({
+    {"heic", kHEICPicture},
+    {"heix", kHEICPicture},
+    {"heim", kHEICPicture},
+    {"heis", kHEICPicture},
+    {"hevc", kHEICPicture},
+    {"hevx", kHEICPicture},
+    {"avif", kAVIFPicture},
+    {"avis", kAVIFPicture},
+});
+
 /// A kind by bytes at a place of the file, with its extensions between blanks.
 struct Kind {
   std::string_view name;
@@ -32,7 +54,8 @@
 // For bytes the row order matters: the first matching row names the kind.
 constexpr auto kKinds = std::to_array<Kind>({
     {"an MP3 file", 0, "ID3", " mp3 mp2 aac flac "},  // the tag stands before others, too
-    {"an MP4 file", 4, "ftyp", " mp4 m4a m4b m4v m4r mov aac 3gp heic avif "},
+    // Has heic and avif, too, for pictures whose brands do not name their format.
+    {kMP4File, 4, "ftyp", " mp4 m4a m4b m4v m4r mov aac 3gp heic avif "},
     {"an Ogg file", 0, "OggS", " ogg oga ogv opus spx "},
     {"a FLAC file", 0, "fLaC", " flac "},
     {"a WAVE file", 8, "WAVE", " wav wave "},
@@ -42,12 +65,39 @@
     {"a PNG picture", 0, "\x89PNG", " png "},
     {"a GIF picture", 0, "GIF8", " gif "},
     {"a WebP picture", 8, "WEBP", " webp "},
+    {kHEICPicture, 0, "", " heic "},
+    {kAVIFPicture, 0, "", " avif "},
     {"a PDF document", 0, "%PDF", " pdf "},
     {"a ZIP archive", 0, "PK\x03\x04", " zip epub docx pages key "},
     {kHTMLPage, 0, "", " html htm xhtml "},
     {"an AAC file", 0, "", " aac "},
     {"an MPEG audio file", 0, "", " mp3 mp2 mp1 mpga mpa "},
 });
+
+/// The kind of picture that a brand stands for; absent for any other brand.
+std::optional<std::string_view> kindOfPictureBrand(std::string_view brand) {
+  const auto found = std::find_if(kPictureBrands.begin(), kPictureBrands.end(),
+                                  [&](const PictureBrand& b) { return b.brand == brand; });
+  if (found == kPictureBrands.end()) return std::nullopt;
+  return found->kind;
+}
+
+/// What a head with "ftyp" at byte 4 is by its brands: the major one is at byte 8, the compatible
+/// ones go from byte 16 to the end of the box, whose size is in the first four bytes.
+std::string_view kindOfMP4(std::string_view head) {
+  const std::string_view major = head.substr(8, 4);
+  if (const auto kind = kindOfPictureBrand(major)) return *kind;
+  // These two say only that it is some picture; any other major brand is not one of a picture,
+  // whatever it is compatible with.
+  if (major != "mif1" && major != "msf1") return kMP4File;
+  std::size_t size = 0;
+  for (const char c : head.substr(0, 4)) size = (size << 8U) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (const auto kind = kindOfPictureBrand(box.substr(at, 4))) return *kind;
+  }
+  return kMP4File;
+}
 
 /// MPEG's audio begins with eleven bits that are set; two of the next tell the layer.
 std::optional<std::string_view> kindOfAudioFrame(std::string_view head) {
@@ -67,7 +117,8 @@
     // A row without a signature never matches here; an offset equal to the size leaves an empty
     // tail, which no nonempty signature starts.
     if (kind.bytes.empty() || kind.offset > head.size()) continue;
-    if (head.substr(kind.offset).starts_with(kind.bytes)) return kind.name;
+    if (!head.substr(kind.offset).starts_with(kind.bytes)) continue;
+    return kind.name == kMP4File ? kindOfMP4(head) : kind.name;
   }
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   // Only the first 15 characters are compared, enough for the longest tag, "<!doctype html" with
